The deep append benchmark builds its chain and always commits, so the undo log is written on every run but never played back. If undoing an append walked the chain, rolling back a deep chain would take quadratic time and no figure would show it. Measure the rollback of the same chain at the same two depths, timing the rollback alone, and check that it leaves nothing of the chain in the model. Print its ratio on a line of its own after the append ratio, which keeps its wording, and let it count in the result of `printDeepAppendRatio`.

`BM_DeepAppend` opens a transaction on a fresh model, creates `depth` nodes, appends each under the one before and calls `tx.commit()`. The clock covers all of that, and the ratio of the medians at 100000 and 50000 nodes is the figure that matters. The opening comment lists the undo log among the things that could walk the chain. However, a transaction that commits only has to record undo information; nothing in this benchmark ever asks the model to use it.

That leaves half of the transaction unmeasured. `Transaction::rollback` is documented to restore memory exactly: values, order of collections, owners, and which elements exist. For this chain it has to take back every creation and every append. If taking back one append involved a walk up to the root, or a visit to everything below the node, the cost would grow with the square of the depth, and the append ratio would still say about 2.

The remedy is a second benchmark, `BM_DeepRollback`, which builds the same chain and then rolls back. I start the clock after the chain is built and stop it once `tx.rollback()` returns. Timing build and rollback together would be simpler, but it would hide what I am looking for. Suppose building takes 90 ms and 180 ms at the two depths, while a quadratic rollback takes 10 ms and 40 ms. The sums are 100 ms and 220 ms, so the combined ratio is 2.20 and looks healthy. The rollback alone gives 4.00.

I also considered rolling back inside `BM_DeepAppend`, in a further transaction after the commit. That transaction would have nothing to undo unless it built another chain, and the existing benchmark would then run with a larger heap. A separate benchmark with its own fresh model leaves the timed work of the first one as it is, and it can be selected by a filter on its own.

Both benchmarks have to build exactly the same chain, so the creation loop moves into `buildChain`, which takes the model, the `Chain` and the depth, and returns the deepest node. The `Chain` stays a parameter on purpose. `Chain::get()` builds and registers the package on its first call, and both benchmarks make that call before their loop, hence before any clock starts. If `buildChain` called it by itself, the first repetition of the append benchmark could pay for the registration.

Each benchmark needs its own store of times, because both use the same two depths as keys. With one shared map, the repetitions of both would land in the same vectors and the medians would mix them. So `wallTimes` becomes `appendTimes`, with `rollbackTimes` beside it, both of the same map type. They remain function-local statics, as the present one is.

After the rollback there must be something that proves it did its job, as the walk over the owners does for the commit. The model was empty before the transaction, so `getElementCount()` must be 0 again. The handle to the deepest node outlives the rollback, and `isDestroyed()` is documented to be true for an element whose creation was rolled back. If either does not hold, the benchmark calls `SkipWithError`. The check runs after the clock has stopped, and the time is stored before the check, in the same order as in the append benchmark.

For the printing, the present body of `printDeepAppendRatio` turns into a helper, `printRatio`, that takes the name to print and the times to read. With the name "deep append" it produces the same text as today, both for the ratio and for the "not measured" line. `printDeepAppendRatio` keeps its signature, since `bench/qm0/Main.cpp` takes its result as the first value of `ok`. It calls the helper twice, stores both results and only then combines them, because a direct `&&` between the calls would suppress the rollback line whenever the append ratio was not measured.

Filters deserve care. With a filter on `BM_DeepAppend`, the new benchmark does not match, its map stays empty, the helper returns true without printing, and the output is what it is today. With a filter that keeps only the 50000 depth of both, today one "not measured" line appears and the result is false; afterwards there are two such lines, one per benchmark, and the result is still false. A filter on `BM_DeepRollback` prints just the rollback line.

In an unfiltered run with rollback medians of 10 ms and 40 ms, today nothing on the console hints at a problem. Afterwards, the line reads "deep rollback ratio: 4.00 (linear: about 2)  [medians: 50000 deep 10.0 ms, 100000 deep 40.0 ms]". With 10 ms and 20 ms it would read 2.00. As for the append ratio, a bad value is reported and does not make the function return false; a hard limit would be fragile on a busy machine, and the existing figure has none either.

The price is a longer full run, since each rollback repetition has to build its chain outside the clock. Ten more repetitions at these sizes should be acceptable, though if rollback did turn out to be quadratic the run would grow noticeably, and that is precisely the finding wanted. What has to be confirmed on a real run is that a chain of 100000 nodes rolls back cleanly, with the element count at 0 and no benchmark error, and that the append line still has its present form.

@@ -9,6 +9,10 @@
 // that is timed (wall clock), not the model's destruction. The repetitions of
 // both sizes run interleaved so that both sample the same stretch of a
 // machine that may be busy with other work. Prints the ratio of the medians.
+//
+// A second benchmark builds the same chain and rolls it back: undoing an
+// append must not depend on the depth either. Only the rollback is timed
+// there, so that the time of the building cannot hide a walk in the undoing.
 
 #include <qm/zero/Model.hpp>
 #include <qm/zero/meta/MetaRegistry.hpp>
@@ -54,9 +58,29 @@
   }
 };
 
-std::map<std::int64_t, std::vector<double>>& wallTimes() {
-  static std::map<std::int64_t, std::vector<double>> all;
+// Wall times by depth, one entry per repetition.
+using WallTimes = std::map<std::int64_t, std::vector<double>>;
+
+WallTimes& appendTimes() {
+  static WallTimes all;
   return all;
+}
+
+WallTimes& rollbackTimes() {
+  static WallTimes all;
+  return all;
+}
+
+// Creates `depth` nodes in the open transaction of `model`, each appended
+// under the one before; returns the deepest.
+ModelElement buildChain(const Model& model, const Chain& chain, std::int64_t depth) {
+  ModelElement deepest = ModelElement::createReflective(model, chain.node);
+  for (std::int64_t i = 1; i < depth; ++i) {
+    ModelElement next = ModelElement::createReflective(model, chain.node);
+    deepest.append(chain.kids, Value(next));
+    deepest = next;
+  }
+  return deepest;
 }
 
 void BM_DeepAppend(benchmark::State& state) {
@@ -66,16 +90,11 @@
     Model model = Model::create();
     const auto start = std::chrono::steady_clock::now();
     Transaction tx = model->beginTransaction();
-    ModelElement deepest = ModelElement::createReflective(model, chain.node);
-    for (std::int64_t i = 1; i < depth; ++i) {
-      ModelElement next = ModelElement::createReflective(model, chain.node);
-      deepest.append(chain.kids, Value(next));
-      deepest = next;
-    }
+    const ModelElement deepest = buildChain(model, chain, depth);
     tx.commit();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    wallTimes()[depth].push_back(wall);
+    appendTimes()[depth].push_back(wall);
     // The chain is whole: the deepest node is `depth - 1` owners below the root.
     std::int64_t levels = 0;
     for (ModelElement e = deepest.getOwner(); e; e = e.getOwner()) ++levels;
@@ -88,21 +107,50 @@
 BENCHMARK(BM_DeepAppend)->Arg(shallow)->Arg(deep)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_DeepRollback(benchmark::State& state) {
+  const Chain& chain = Chain::get();
+  const std::int64_t depth = state.range(0);
+  for (auto _ : state) {
+    Model model = Model::create();
+    Transaction tx = model->beginTransaction();
+    const ModelElement deepest = buildChain(model, chain, depth);
+    const auto start = std::chrono::steady_clock::now();
+    tx.rollback();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(wall);
+    rollbackTimes()[depth].push_back(wall);
+    // The model was empty before the transaction and must be so again.
+    if (model->getElementCount() != 0 || !deepest.isDestroyed())
+      state.SkipWithError("the rollback left something of the chain");
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
 
-bool printDeepAppendRatio() {
-  const auto& times = wallTimes();
+BENCHMARK(BM_DeepRollback)->Arg(shallow)->Arg(deep)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the ratio line of one benchmark; false when only one depth was measured.
+bool printRatio(const char* name, const WallTimes& times) {
   const auto a = times.find(shallow), b = times.find(deep);
   if (a == times.end() && b == times.end()) return true;  // left out by a filter
   if (a == times.end() || b == times.end()) {
-    std::printf("deep append ratio: not measured\n");
+    std::printf("%s ratio: not measured\n", name);
     return false;
   }
   const double ratio = median(b->second) / median(a->second);
-  std::printf("deep append ratio: %.2f (linear: about 2)  [medians: %lld deep %.1f ms, %lld deep %.1f ms]\n", ratio,
+  std::printf("%s ratio: %.2f (linear: about 2)  [medians: %lld deep %.1f ms, %lld deep %.1f ms]\n", name, ratio,
               static_cast<long long>(shallow), median(a->second) * 1e3, static_cast<long long>(deep),
               median(b->second) * 1e3);
   return true;
 }
 
+}  // namespace
+
+bool printDeepAppendRatio() {
+  // Both lines are printed, whatever the first one gives.
+  const bool appendOk = printRatio("deep append", appendTimes());
+  const bool rollbackOk = printRatio("deep rollback", rollbackTimes());
+  return appendOk && rollbackOk;
+}
+
 }  // namespace qm0_bench
